The PNG reader has no single owner for the bookkeeping of a chunk. The CRC is seeded from the chunk type in two places, the IDAT loop tallies its own remaining bytes, and the distance past an unread chunk is worked out separately for unknown chunks and for a rejected tRNS. A mistake in any one of these misreads everything after it. Please rework the chunk handling so that these rules are stated once and the code for IHDR, PLTE, tRNS and IDAT deals only with contents. Statuses, pictures and the point where reading stops must stay as they are.

A PNG chunk has one life cycle: a length and a type, that many bytes of data, then a CRC over the type and the data. The present code knows this cycle, but spreads it over a passive `ChunkHeader` struct, the free functions `readChunkHeader`, `chunkCrc`, `checkCrc` and `readSmallChunk`, and the decoder's own loops. `ChunkHeader` holds only what the header said. It cannot say how much of the data has been consumed or what the CRC is so far.

The duplication is concrete. `chunkCrc` starts with `crc32Update(0, chunk.type, 4)`, and `inflateChunks` starts each IDAT with exactly the same call, because it streams its data and cannot use `readSmallChunk`. The expression `chunk.length + kCrcBytes` appears in `readChunks` for an ancillary chunk that is not used and again in `readTransparency` for a tRNS that does not fit. Only the first of the two carries the comment explaining why the sum cannot wrap.

None of this gives a wrong result today, as far as I can tell from these lines. The cost is that correctness depends on each consumer repeating the protocol faithfully. If a consumer leaves out the CRC or skips a few bytes too few, the next header is read from the wrong offset, and the failure then shows up in a chunk that has nothing wrong with it. I want one object that knows where it is inside the current chunk, and consumers that cannot get the accounting wrong.

So I introduce a `ChunkReader` over the existing `ChunkStream`. `next()` reads the length and type, applies the same length and type checks as `readChunkHeader`, and seeds the CRC from the type. `readPiece()` delivers the next part of the data, limited by what is left and by the room offered, and updates both the CRC and the remaining count. `finish()` reads the stored CRC and compares it. `readWhole()` and `skip()` cover the two common cases, a chunk that fits on the stack and one that nobody wants.

The smaller alternative is to leave the free functions alone and make `inflateChunks` share a helper for the CRC seed. That removes one repeated call, but the remaining-byte count and the skip distance stay with the consumers. Another option is to put the CRC into `ChunkStream` itself. I decide against it because the stream also reads the signature and the stored CRC values, which belong to no checksum, so it would need to be told when to start and stop counting. A layer above it has natural boundaries.

The decoder holds its own `ChunkReader`, built from the `ChunkStream` it is given, while `readSignatureAndHeader` uses a local one for IHDR. This works because `ChunkReader` reads nothing ahead: once `readWhole()` has checked the IHDR CRC, the stream stands at the next chunk header, and a fresh reader starts there with `next()`. All position state stays in the shared stream. The signatures of `probePng` and `decodePng` therefore do not need to change, and neither do the calls from the true-colour code, the benchmark and the fuzzer.

Reading nothing ahead is also a promise to keep, not just a convenience. `decodePng` is documented to stop after the CRC of the chunk that holds the end of the zlib stream, or the first byte beyond the image. It would be tempting to let the new class fetch a CRC together with the following header to save a read, but that would move the source past the documented point and could turn a file that ends right there into a short read. `finish()` therefore asks for `kCrcBytes` and no more, and `next()` is a separate step.

Take an IDAT of 40000 bytes with the input buffer at 16 * 1024. Today `left` starts at 40000 and the loop reads 16384, 16384 and 7232 bytes, updating `crc` by hand after each read, and then `checkCrc` compares. Under the new lines `left()` starts at 40000, three calls to `readPiece()` return the same three counts through `count`, and `finish()` compares. The reads on the source have the same sizes in the same order, and inflate gets the same `avail_in` each time.

For a skipped chunk, take a palette image with 3 palette entries and a tRNS of length 5. `fits` is false because 5 exceeds 3, and today the code skips `chunk.length + kCrcBytes`, which is 9 bytes. The new code calls `chunk_.skip()`, which skips the remaining 5 bytes plus the CRC in one step, so again 9. With nothing read yet, what is left equals the length. The bound behind the no-wrap comment also still holds, since `next()` refuses a length over `kMaxChunkLength`, and the comment now stands beside the only place that does the sum.

The tolerance for a damaged tRNS needs care. `readTransparency` treats `Corrupt` from reading the chunk as a bad CRC and passes over it, while `Truncated` is returned. That distinction relies on `Corrupt` having no other source at that point. In `readWhole()` the data read can only fail as `Truncated`, because that is what `ChunkStream` returns for a short read, and `finish()` alone reports `Corrupt`. For the same reason I do not give `readPiece()` an error of its own for an oversized request: it simply takes the smaller of the two sizes.

Empty chunks are the other edge. A zero-length IDAT is legal, and today its `while` loop does not run and the CRC of the type alone is compared. With `left()` at 0 the new loop does not run either, and `finish()` compares the CRC seeded in `next()`. A zero-length tRNS in a palette image that has a palette also passes the `fits` test, and `readWhole()` then makes a read of zero bytes followed by the CRC check, which is what `readSmallChunk` does now. An empty PLTE is still refused before its data is touched.

In `inflateChunks` the order of decisions matters and stays. Once `done` is set, the rest of the chunk is still read so that its CRC can be verified, but is not handed to inflate. After a good CRC the function returns if `done`, and otherwise moves to the next header. If that is not an IDAT, the answer depends on `zs.avail_out` as before. Since `chunk_` is a member, the functions no longer pass a `ChunkHeader` by value, and there is no longer a local copy that the loop overwrites while the caller keeps an outdated one.

There is a small extra cost: `next()` computes the CRC over the four type bytes even for chunks that are then skipped or refused, where the present code computes nothing. That is four table steps per chunk, which is negligible beside the read that fetched the header. In exchange no consumer can forget the seed. The member that replaces the stream reference is a small object with no allocation, so the rule that the core never allocates is kept.

The existing reader tests should pass untouched, and they are the main safeguard for a change that intends no difference in results. What deserves pinning down, if it is not covered already, is an image whose zlib stream is split over several IDAT chunks including an empty one, an IDAT larger than the input buffer with one flipped CRC bit expecting `Corrupt`, and an oversized tRNS followed by valid image data expecting `Ok`. A check that the source position after a successful decode is directly behind the last needed CRC would guard the promise not to read ahead.

@@ -30,14 +30,6 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 inline uint16_t loadU16be(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
-
-struct ChunkHeader {
-  uint32_t length = 0;
-  uint8_t type[4] = {};
-  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
-  // Bit 5 of the first letter clear: a decoder that does not know it must stop.
-  bool critical() const { return (type[0] & 0x20) == 0; }
-};
 
 // The source with the position kept here, so that a skip is a seek to a
 // computed offset and every read says whether all of it came.
@@ -83,35 +75,65 @@
   return true;
 }
 
-ImageStatus readChunkHeader(ChunkStream& in, ChunkHeader* chunk) {
-  uint8_t bytes[kChunkHeaderBytes];
-  const ImageStatus status = in.read(bytes, kChunkHeaderBytes);
-  if (status != ImageStatus::Ok) return status;
-  chunk->length = loadU32be(bytes);
-  std::memcpy(chunk->type, bytes + 4, 4);
-  if (chunk->length > kMaxChunkLength || !chunkTypeWellFormed(chunk->type)) return ImageStatus::Corrupt;
-  return ImageStatus::Ok;
-}
-
-uint32_t chunkCrc(const ChunkHeader& chunk, const uint8_t* data, uint32_t length) {
-  const uint32_t crc = crc32Update(0, chunk.type, 4);
-  return crc32Update(crc, data, length);
-}
-
-// Reads the CRC that ends a chunk; Corrupt when it is not crc.
-ImageStatus checkCrc(ChunkStream& in, uint32_t crc) {
-  uint8_t bytes[kCrcBytes];
-  const ImageStatus status = in.read(bytes, kCrcBytes);
-  if (status != ImageStatus::Ok) return status;
-  return loadU32be(bytes) == crc ? ImageStatus::Ok : ImageStatus::Corrupt;
-}
-
-// A chunk small enough for a buffer on the stack: its data and its CRC.
-ImageStatus readSmallChunk(ChunkStream& in, const ChunkHeader& chunk, uint8_t* data) {
-  const ImageStatus status = in.read(data, chunk.length);
-  if (status != ImageStatus::Ok) return status;
-  return checkCrc(in, chunkCrc(chunk, data, chunk.length));
-}
+// The chunks one after another. The count of data still to come and the CRC of
+// what came are kept here, so that whoever takes a chunk's data minds neither.
+// Nothing is read ahead: the stream stands right behind what was asked for.
+class ChunkReader {
+ public:
+  explicit ChunkReader(ChunkStream& in) : in_(in) {}
+
+  // On to the next chunk: its length and type. The one before must have been
+  // finished, read whole or skipped.
+  ImageStatus next() {
+    uint8_t bytes[kChunkHeaderBytes];
+    const ImageStatus status = in_.read(bytes, kChunkHeaderBytes);
+    if (status != ImageStatus::Ok) return status;
+    length_ = left_ = loadU32be(bytes);
+    std::memcpy(type_, bytes + 4, 4);
+    if (length_ > kMaxChunkLength || !chunkTypeWellFormed(type_)) return ImageStatus::Corrupt;
+    crc_ = crc32Update(0, type_, 4);
+    return ImageStatus::Ok;
+  }
+  bool is(const char* name) const { return std::memcmp(type_, name, 4) == 0; }
+  // Bit 5 of the first letter clear: a decoder that does not know it must stop.
+  bool critical() const { return (type_[0] & 0x20) == 0; }
+  uint32_t length() const { return length_; }
+  uint32_t left() const { return left_; }
+
+  // The next piece of the data: what is left of it, up to room bytes.
+  ImageStatus readPiece(uint8_t* buffer, uint32_t room, uint32_t* count) {
+    const uint32_t n = left_ < room ? left_ : room;
+    const ImageStatus status = in_.read(buffer, n);
+    if (status != ImageStatus::Ok) return status;
+    crc_ = crc32Update(crc_, buffer, n);
+    left_ -= n;
+    *count = n;
+    return ImageStatus::Ok;
+  }
+  // Reads the CRC that ends the chunk, once its data has all been read; Corrupt
+  // when it is not the data's.
+  ImageStatus finish() {
+    uint8_t bytes[kCrcBytes];
+    const ImageStatus status = in_.read(bytes, kCrcBytes);
+    if (status != ImageStatus::Ok) return status;
+    return loadU32be(bytes) == crc_ ? ImageStatus::Ok : ImageStatus::Corrupt;
+  }
+  // A chunk small enough for a buffer on the stack: its data and its CRC.
+  ImageStatus readWhole(uint8_t* data) {
+    uint32_t count = 0;
+    const ImageStatus status = readPiece(data, left_, &count);
+    return status == ImageStatus::Ok ? finish() : status;
+  }
+  // Past the rest of the chunk and its CRC, unread and unchecked.
+  ImageStatus skip() { return in_.skip(left_ + kCrcBytes); }  // left_ <= 2^31 - 1: no wrap
+
+ private:
+  ChunkStream& in_;
+  uint32_t length_ = 0;
+  uint32_t left_ = 0;
+  uint32_t crc_ = 0;
+  uint8_t type_[4] = {};
+};
 
 ImageStatus checkHeaderFields(const PngHeader& header, uint8_t compression, uint8_t filter) {
   if (header.width == 0 || header.height == 0 || header.width > kMaxChunkLength || header.height > kMaxChunkLength)
@@ -129,12 +151,12 @@
   if (std::memcmp(signature, kSignature, got) != 0) return ImageStatus::Corrupt;
   if (got < kPngSignatureSize) return ImageStatus::Truncated;
 
-  ChunkHeader chunk;
-  ImageStatus status = readChunkHeader(in, &chunk);
+  ChunkReader chunk(in);
+  ImageStatus status = chunk.next();
   if (status != ImageStatus::Ok) return status;
-  if (!chunk.is("IHDR") || chunk.length != kIhdrLength) return ImageStatus::Corrupt;
+  if (!chunk.is("IHDR") || chunk.length() != kIhdrLength) return ImageStatus::Corrupt;
   uint8_t data[kIhdrLength];
-  status = readSmallChunk(in, chunk, data);
+  status = chunk.readWhole(data);
   if (status != ImageStatus::Ok) return status;
 
   header->width = loadU32be(data);
@@ -160,7 +182,7 @@
 class PngDecoder {
  public:
   PngDecoder(ChunkStream& in, const PngHeader& header, const PngLayout& layout, uint8_t* work)
-      : in_(in), header_(header), layout_(layout), inflated_(work), input_(work + layout.inflatedBytes) {
+      : chunk_(in), header_(header), layout_(layout), inflated_(work), input_(work + layout.inflatedBytes) {
     arena_.base = input_ + kPngInputBufferBytes;
     arena_.size = kPngZlibArenaBytes;
     for (uint32_t i = 0; i < kMaxPaletteEntries; ++i) {
@@ -173,23 +195,22 @@
   // The chunks after IHDR up to the first IDAT, then the image data.
   ImageStatus readChunks() {
     for (;;) {
-      ChunkHeader chunk;
-      ImageStatus status = readChunkHeader(in_, &chunk);
+      ImageStatus status = chunk_.next();
       if (status != ImageStatus::Ok) return status;
-      if (chunk.is("IDAT")) {
+      if (chunk_.is("IDAT")) {
         if (header_.colourType == kPngPalette && paletteEntries_ == 0) return ImageStatus::Corrupt;
-        return inflateImageData(chunk);
-      }
-      if (chunk.is("PLTE")) {
-        status = readPalette(chunk);
-      } else if (chunk.is("IHDR") || chunk.is("IEND")) {
+        return inflateImageData();
+      }
+      if (chunk_.is("PLTE")) {
+        status = readPalette();
+      } else if (chunk_.is("IHDR") || chunk_.is("IEND")) {
         return ImageStatus::Corrupt;  // a second header, or the end with no image data
-      } else if (chunk.critical()) {
+      } else if (chunk_.critical()) {
         return ImageStatus::Unsupported;
-      } else if (chunk.is("tRNS")) {
-        status = readTransparency(chunk);
+      } else if (chunk_.is("tRNS")) {
+        status = readTransparency();
       } else {
-        status = in_.skip(chunk.length + kCrcBytes);  // length <= 2^31 - 1: no wrap
+        status = chunk_.skip();
       }
       if (status != ImageStatus::Ok) return status;
     }
@@ -214,14 +235,15 @@
   }
 
  private:
-  ImageStatus readPalette(const ChunkHeader& chunk) {
+  ImageStatus readPalette() {
     if (paletteEntries_ != 0 || header_.colourType == kPngGrey || header_.colourType == kPngGreyAlpha)
       return ImageStatus::Corrupt;
-    if (chunk.length == 0 || chunk.length % 3 != 0 || chunk.length > kMaxPaletteLength) return ImageStatus::Corrupt;
+    const uint32_t length = chunk_.length();
+    if (length == 0 || length % 3 != 0 || length > kMaxPaletteLength) return ImageStatus::Corrupt;
     uint8_t data[kMaxPaletteLength];
-    const ImageStatus status = readSmallChunk(in_, chunk, data);
+    const ImageStatus status = chunk_.readWhole(data);
     if (status != ImageStatus::Ok) return status;
-    paletteEntries_ = chunk.length / 3;
+    paletteEntries_ = length / 3;
     // A true-colour image's palette is only a suggestion for a display: not used.
     if (header_.colourType != kPngPalette) return ImageStatus::Ok;
     for (uint32_t i = 0; i < paletteEntries_; ++i) std::memcpy(colours_.palette + i * kRgbaSize, data + i * 3, 3);
@@ -230,19 +252,20 @@
 
   // tRNS is ancillary: one that does not fit the image (wrong length, before the
   // palette, a second one, a bad CRC) is passed over, not an error.
-  ImageStatus readTransparency(const ChunkHeader& chunk) {
+  ImageStatus readTransparency() {
+    const uint32_t length = chunk_.length();
     const uint32_t wanted = header_.colourType == kPngGrey ? 2 : header_.colourType == kPngRgb ? 6 : 0;
     const bool fits = !seenTransparency_ &&
-                      (header_.colourType == kPngPalette ? paletteEntries_ != 0 && chunk.length <= paletteEntries_
-                                                         : wanted != 0 && chunk.length == wanted);
-    if (!fits) return in_.skip(chunk.length + kCrcBytes);
+                      (header_.colourType == kPngPalette ? paletteEntries_ != 0 && length <= paletteEntries_
+                                                         : wanted != 0 && length == wanted);
+    if (!fits) return chunk_.skip();
     uint8_t data[kMaxPaletteEntries];
-    ImageStatus status = readSmallChunk(in_, chunk, data);
+    const ImageStatus status = chunk_.readWhole(data);
     if (status == ImageStatus::Corrupt) return ImageStatus::Ok;  // a bad CRC: passed over
     if (status != ImageStatus::Ok) return status;
     seenTransparency_ = true;
     if (header_.colourType == kPngPalette) {
-      for (uint32_t i = 0; i < chunk.length; ++i) colours_.palette[i * kRgbaSize + 3] = data[i];
+      for (uint32_t i = 0; i < length; ++i) colours_.palette[i * kRgbaSize + 3] = data[i];
     } else {
       colours_.hasKey = true;
       colours_.keyRed = loadU16be(data);
@@ -257,7 +280,7 @@
   // Consecutive IDAT chunks, streamed through the input buffer into inflate and
   // their CRCs, until the chunk that holds the end of the zlib stream (or the
   // first byte beyond the image).
-  ImageStatus inflateImageData(ChunkHeader chunk) {
+  ImageStatus inflateImageData() {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     useZlibArena(&zs, &arena_);
@@ -266,33 +289,29 @@
     if (init != Z_OK) return ImageStatus::Corrupt;
     zs.next_out = inflated_;
     zs.avail_out = static_cast<uInt>(layout_.inflatedBytes);
-    const ImageStatus status = inflateChunks(zs, chunk);
+    const ImageStatus status = inflateChunks(zs);
     inflateEnd(&zs);
     return status;
   }
 
-  ImageStatus inflateChunks(z_stream& zs, ChunkHeader chunk) {
+  ImageStatus inflateChunks(z_stream& zs) {
     bool done = false;
     for (;;) {
-      uint32_t crc = crc32Update(0, chunk.type, 4);
-      uint32_t left = chunk.length;
-      while (left != 0) {
-        const uint32_t n = left < kPngInputBufferBytes ? left : kPngInputBufferBytes;
-        ImageStatus status = in_.read(input_, n);
+      while (chunk_.left() != 0) {
+        uint32_t count = 0;
+        ImageStatus status = chunk_.readPiece(input_, kPngInputBufferBytes, &count);
         if (status != ImageStatus::Ok) return status;
-        crc = crc32Update(crc, input_, n);
-        left -= n;
         if (done) continue;  // past the image: only the CRC still wants these bytes
         zs.next_in = input_;
-        zs.avail_in = n;
+        zs.avail_in = count;
         status = inflateInput(zs, &done);
         if (status != ImageStatus::Ok) return status;
       }
-      const ImageStatus status = checkCrc(in_, static_cast<uint32_t>(crc));
+      const ImageStatus status = chunk_.finish();
       if (status != ImageStatus::Ok || done) return status;
-      const ImageStatus next = readChunkHeader(in_, &chunk);
+      const ImageStatus next = chunk_.next();
       if (next != ImageStatus::Ok) return next;
-      if (!chunk.is("IDAT")) {
+      if (!chunk_.is("IDAT")) {
         // The image data ends here. With every byte of the image inflated, a
         // stream left without its end (and so without its checksum) is
         // accepted, as other decoders do; with bytes missing, it is not.
@@ -323,7 +342,7 @@
     return ImageStatus::Ok;
   }
 
-  ChunkStream& in_;
+  ChunkReader chunk_;
   const PngHeader& header_;
   const PngLayout& layout_;
   uint8_t* inflated_;
